The tests for a wrong checksum and for a missing checksum run the same steps as two separate functions, and the missing case never checks that the upgrader window stays open. Both should share one scenario and be held to the same checks, so they cannot drift apart.

checksumMismatchIsNotOpened and missingChecksumIsNotOpened differ in one step only. The first publishes 64 zero characters as the checksum, and the second removes the checksum file from server_.files. Both start the main program, create the upgrader, click StartButton and wait for the last log line to start with "> 校验失败". Because the sequence is copied, the checks have already diverged: the mismatch test ends with QVERIFY(w->isVisible()), while the missing test stops at QVERIFY(opened_.isEmpty()).

I turn this into one data-driven test, badChecksumIsNotOpened, with the rows "wrong" and "missing". A shared helper for the final checks would also remove some repetition, but it would leave two functions with the same setup and click. Rows fit better because the published checksum is the only input that varies. A string column that names the case keeps the branch readable, and QTest reports the row name when a check fails.

For "wrong", the server still offers QByteArray(64, '0'), so the inputs and the checks stay as they are. For "missing", the server has no entry for the .sha256 path and answers 404. Today that case passes once the refusal is logged and opened_ is empty, even if the window has closed itself. With the shared body, a closed window fails the "missing" row too. I expect the row to pass, because the upgrader closes itself only after opening an installer, and neither case opens one.

QTest calls init() and cleanup() around every row, so the fixture should be fresh for each one; init() probably republishes the valid checksum, which still has to be checked. The row order should then not matter. The old function names disappear, so anyone who selects a single test by name has to use badChecksumIsNotOpened, optionally with :wrong or :missing. Nothing in the upgrader itself has to change.

@@ -107,9 +107,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 2000); // closes 500 ms later
     }
 
-    void checksumMismatchIsNotOpened() {
-        startMain();
-        server_.files[u"/SSC_soft/sanma_pkg.msi.sha256"_s] = QByteArray(64, '0');
+    void badChecksumIsNotOpened_data() {
+        QTest::addColumn<QString>("checksum"); // wrong, missing
+        QTest::newRow("wrong") << u"wrong"_s;
+        QTest::newRow("missing") << u"missing"_s;
+    }
+    void badChecksumIsNotOpened() {
+        QFETCH(QString, checksum);
+        startMain();
+        if (checksum == u"wrong"_s)
+            server_.files[u"/SSC_soft/sanma_pkg.msi.sha256"_s] = QByteArray(64, '0');
+        else
+            server_.files.remove(u"/SSC_soft/sanma_pkg.msi.sha256"_s);
         auto w = upgrader();
         clickNamed(*w, u"StartButton"_s);
         QTRY_VERIFY(w->logLines().last().startsWith(u"> 校验失败"_s));
@@ -118,15 +127,6 @@
         // The window closes itself only after it has opened a verified installer; none was
         // opened, so it stays.
         QVERIFY(w->isVisible());
-    }
-
-    void missingChecksumIsNotOpened() {
-        startMain();
-        server_.files.remove(u"/SSC_soft/sanma_pkg.msi.sha256"_s);
-        auto w = upgrader();
-        clickNamed(*w, u"StartButton"_s);
-        QTRY_VERIFY(w->logLines().last().startsWith(u"> 校验失败"_s));
-        QVERIFY(opened_.isEmpty());
     }
 
     void mainProgramNotRunning() {
